The test that bounds the memory kept for many long texts can fail when memory use has gone down, for example because entries kept from earlier tests are released while it runs. It should fail only when the heap has grown by 56 MiB or more. It should also check that bound after the measuring and after each colour, not just once at the end, so that a failure shows which step went over.

The test reads the heap total at the start into `before`, measures a thousand texts, draws them in two colours, and then expects the new total minus `before` to be less than 56 MiB. Both totals are `std::size_t`, so the subtraction is unsigned. If the heap holds less at the end than at the start, the result wraps around to a huge number and the expectation fails, although nothing has been kept beyond the bound. This can happen: `LaidOut` keeps the latest texts within a fixed number of bytes, so the new texts push out older ones. If earlier tests have left larger entries or pictures behind, the total probably drops.

Take a start of 40 MiB and an end of 30 MiB. With a 64-bit `std::size_t`, the present expression gives 2^64 minus 10 MiB, which is not below 56 MiB, so the test fails. If I add the bound to the start value instead, the limit is 96 MiB, and 30 MiB is below it. When the heap grows, the verdict stays the same: an end of 60 MiB passes both ways, because 20 is below 56 and 60 is below 96. An end of 100 MiB fails both ways. Growth of exactly 56 MiB still fails, because the comparison remains strict.

I could convert both totals to a signed type and keep the subtraction. That would also work, but it needs casts, and comparing against a limit fixed at the start needs none. Clamping a negative difference to zero would only add a branch for the same result. The price of my choice is that a failure prints two absolute totals instead of the growth, which I find acceptable.

The total is now read in several places, so I put it into a small helper, `HeapInUse`. It calls `mallinfo2` once and adds `uordblks` and `hblkhd` from that single result. The present code calls `mallinfo2` separately for each of the two fields. The explanation of what the fields count moves to the helper, and the comment in the test explains why the limit is a sum.

The single check at the end also says little about where memory went, and it misses an excess that is released again before the test ends. I therefore compare against the same limit after the measuring loop and after each font's drawing loop, with a message naming the step. The last of these checks replaces the present one, so that case stays covered. The earlier checks should hold with the program as it is, because the kept texts are bounded however many are asked for, and the pictures are probably bounded in the same way. The texts, the number of rounds, the drawing rectangle and the 56 MiB stay as they are, so the test asks no less of real growth than before.

@@ -67,6 +67,14 @@
     canvas.DrawText(text, area, flags);
     canvas.End();
     return image;
+}
+
+// What the process has allocated, in bytes: glibc's mallinfo2 gives the heap bytes in use and,
+// apart from them, the mapped blocks. Both come from one call, so they belong together.
+std::size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 } // namespace
@@ -203,15 +211,19 @@
     fonts[1].SetColor(clRed);
     const auto text
         = [](int i) { return u"Una didascalia lunga " + String(180, u'x') + String(2, char16_t(u'a' + i)); };
-    // glibc's mallinfo2 gives the heap bytes in use plus mapped blocks. A thousand distinct long
-    // texts measured, then drawn in two colours, must add less than 56 MiB.
-    const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+    // A thousand distinct long texts measured, then drawn in two colours, must add less than
+    // 56 MiB at each step. What earlier tests left behind may be freed meanwhile, so the heap can
+    // also shrink. The limit is therefore a sum: a difference of the unsigned sizes would wrap
+    // around.
+    const std::size_t limit = HeapInUse() + (std::size_t{56} << 20);
     for (int i = 0; i < 1000; ++i) // measured all before the first is painted, as labels are
         MeasureText(fonts[0], text(i), 0, 0);
-    for (const TFont& font : fonts)
+    EXPECT_LT(HeapInUse(), limit) << "after measuring";
+    for (const TFont& font : fonts) {
         for (int i = 0; i < 1000; ++i)
             Drawn(font, text(i), {0, 0, 20, 20}, 0, 20, 20);
-    EXPECT_LT(mallinfo2().uordblks + mallinfo2().hblkhd - before, std::size_t{56} << 20);
+        EXPECT_LT(HeapInUse(), limit) << "after drawing in colour " << font.Color();
+    }
 }
 
 TEST(Text, ColoursGroundAndMark)
